The helpers that save the settings report their outcome in two halves: a bool or descriptor as the return value, and the rest through reference parameters that the caller must declare beforehand. The save then has to combine several flags to tell a finished save from a temporary file that could not be created and from one that failed later. Even the constant file name is copied into a 512-byte buffer first. Have these helpers return their whole result, so that the save reads as distinct cases. Files, messages, return codes and fallback behaviour must stay the same.

The saving code hands its results back in an old C manner. `pfadBilden` fills a caller's `char[512]`, `zielFinden` rewrites the string it is given and returns a bool, `tempAnlegen` returns a descriptor and puts the path into `temp`, and `ersetzen` returns a bool plus a second bool through `tempAngelegt`. In each case a reader has to look at the signature and the call together to learn what came back.

The cost shows most in `schreiben`. It declares `tempAngelegt` before the call, passes it into `ersetzen` in one condition and reads it in the next one. The second condition is only right because `ersetzen` sets the flag before it can return, and because `!gesperrt` is tested again. Nothing there is wrong today, but three different outcomes are spread over two bools, and the fourth combination, success without a temporary file, has no meaning.

Those three outcomes matter because they lead to different actions. If the save succeeded, there is nothing more to do. If no temporary file could be created beside the target, the settings file itself may still be writable, so `anOrtSchreiben` gets its turn. If a temporary file existed but writing or renaming failed, writing in place must not be tried, because it would truncate the old table that the whole scheme protects. I want each of these outcomes to have a name.

So `ersetzen` returns a small scoped enumeration, `Ersatz`, with the values `gelungen`, `nichtAngelegt` and `gescheitert`. `schreiben` switches over it and keeps one local bool, `gut`, for whether the settings are stored. The error message is then printed in one place, when `gut` is still false. Since the switch has no default label, a compiler with the usual warnings can point out a value that someone adds later and forgets to handle.

I considered keeping the bool and moving the in-place fallback into `ersetzen`, which would also remove the extra parameter. However, `ersetzen` holds the `OrdnerSperre` object until it returns, so the in-place write would then run while the folder lock is still held, whereas today it starts after the lock is released. That is a change in behaviour, and the function would also take on a second job. Returning the outcome keeps the order of events as it is.

For `tempAnlegen` the descriptor and the path belong together, because the path is needed later for the rename or the unlink. A plain struct, `TempDatei`, with `fd` and `pfad` carries both. The convention that a negative descriptor means failure stays, so the check in `ersetzen` remains a simple comparison. The path becomes a local of the loop body, and it is still alive when `errno` is compared with `EEXIST`, so no destructor runs between the open and that check.

For `zielFinden` I return the path and use an empty string for the refused case. `ordnerTeil` already returns an empty string to say that there is no folder part, so the convention is not foreign here. A `std::optional` would say it more explicitly, but it needs C++17, and I do not know that the build asks for that. An empty path is never a usable target, so it cannot be confused with a real result. The parameter is taken by value, because the loop needs its own working copy.

`pfadBilden` can go altogether. It formats `dateiName` with `"%s"` into 512 bytes, and `dateiName` is the constant `"wuxal.conf"`, which is 10 characters long. The copy can never be truncated and never differs from the constant, so it only adds a buffer to `lesen` and `schreiben`. Both can use `dateiName` directly, and `speicherFehler` no longer needs a parameter, because its only argument was that same text.

Take an ordinary save first, where `wuxal.conf` is a regular writable file. Today `readlink` fails, `zielFinden` returns true and leaves the string at `"wuxal.conf"`; `ersetzen` then sets `tempAngelegt` to true and returns true, and `schreiben` returns early. With the new form `zielFinden` returns `"wuxal.conf"`, `ersetzen` returns `Ersatz::gelungen`, `gut` becomes true and no message is printed. The file on disk gets the same bytes by the same rename.

Now take a disk that fills up during the write. Today `ersetzen` returns false with `tempAngelegt` true, so the second condition in `schreiben` is false and the message appears. Afterwards the result is `Ersatz::gescheitert`, the switch leaves `gut` false, and the same message appears without any in-place write. If instead the folder refuses new files, today's pair is false and false, which leads to `anOrtSchreiben`; the new value is `Ersatz::nichtAngelegt`, which leads to the same call with the same path.

The loop of links needs a careful look. If `wuxal.conf` points to `a` and `a` points back to `wuxal.conf`, the 40 steps run out; today the function returns false and the string holds whichever name came last. The new function returns an empty string, so no half-followed path is left for anyone to use by mistake. `schreiben` tests for the empty path before calling `stat`, as it tests `gefunden` today, and `gesperrt` is true in both forms. A link text that fills the whole 4096-byte buffer takes the same route.

Another edge is a folder in which all four numbered temporary names are taken. Today `tempAnlegen` returns -1 while `temp` still holds the last name it tried, which `ersetzen` ignores. The new version returns -1 with an empty path, so a failure after four collisions does not carry a file name that belongs to something else. The unlink is still reached only after a successful creation, so a file that was already there is not removed by it.

Callers need no change. `lesen` and `schreiben` keep their signatures, `lesen` still returns 1 with its message when the file cannot be opened and 0 after reading, and the game tests that return value against 0. The error texts still name `wuxal.conf` and not the resolved link target, because the old code also passed the unresolved name to `speicherFehler`. The comment above `zielFinden` speaks of returning false, so it has to describe the empty path instead.

Since nothing visible should change, the tests should pin down the three outcomes rather than the new types. One case saves through a symbolic link and checks that the link survives and its target has the new bytes. One makes the folder unwritable but the file writable, as a user other than root, and expects the in-place write to succeed. One lets the write fail after the temporary file exists and expects the old bytes to be intact. A loop of links should give the message and leave both links alone. Whether the present tests already cover all of these still has to be checked.

@@ -19,14 +19,9 @@
 
 const char* const dateiName = "wuxal.conf";
 
-void pfadBilden(char (&pfad)[512])
-{
-    std::snprintf(pfad, sizeof pfad, "%s", dateiName);
-}
-
-void speicherFehler(const char* pfad)
-{
-    std::fprintf(stderr, "cannot access config file '%s' to save settings\n", pfad);
+void speicherFehler()
+{
+    std::fprintf(stderr, "cannot access config file '%s' to save settings\n", dateiName);
 }
 
 // Writes the whole record into the open file and closes it; false when any step fails.
@@ -58,21 +53,21 @@
 }
 
 // Follows a symbolic link at the settings file, and links of links, to the file that opening it for
-// writing would reach: the save replaces that file and leaves the links as they are. False for a
-// loop of links, which opening it would refuse as well.
-bool zielFinden(std::string& pfad)
+// writing would reach, and returns its path: the save replaces that file and leaves the links as
+// they are. Empty for a loop of links, which opening it would refuse as well.
+std::string zielFinden(std::string pfad)
 {
     for (int schritt = 0; schritt < 40; ++schritt) {
         char text[4096];
         ssize_t laenge = ::readlink(pfad.c_str(), text, sizeof text);
         if (laenge < 0)
-            return true;  // not a link: the file itself, or the place where it will be made
+            return pfad;  // not a link: the file itself, or the place where it will be made
         if (std::size_t(laenge) == sizeof text)
-            return false;
+            return std::string();
         std::string weiter(text, std::size_t(laenge));
         pfad = weiter[0] == '/' ? weiter : ordnerTeil(pfad) + weiter;
     }
-    return false;
+    return std::string();
 }
 
 // Temporary files are named after the game's process id, so that games sharing a folder never
@@ -154,19 +149,25 @@
     ::closedir(liste);
 }
 
+// A temporary file, open for writing, and its path; fd is negative when none could be created.
+struct TempDatei {
+    int fd;
+    std::string pfad;
+};
+
 // Creates this game's temporary file beside the target, never through a link. A file that takes
 // the place of the old one starts private and gets its rights once it is ours; a first file is
 // made as opening the settings file for writing would make it.
-int tempAnlegen(const std::string& ziel, bool ersetztEinen, std::string& temp)
+TempDatei tempAnlegen(const std::string& ziel, bool ersetztEinen)
 {
     for (long nummer = 0; nummer < 4; ++nummer) {
-        temp = tempName(ziel, ::getpid(), nummer);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        const std::string pfad = tempName(ziel, ::getpid(), nummer);
+        int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         ersetztEinen ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+            return {fd, pfad};
+    }
+    return {-1, std::string()};
 }
 
 // The new file keeps the old one's permission bits, and its owner and group where the player may
@@ -179,24 +180,29 @@
     ::fchmod(fd, alt.st_mode & 07777);
 }
 
+// How replacing the settings file ended.
+enum class Ersatz {
+    gelungen,      // the new file has taken its place
+    nichtAngelegt, // no temporary file could be created beside it
+    gescheitert    // the temporary file could not be completed or renamed
+};
+
 // A save goes to a file beside the real one and replaces it only once it is
 // complete, so a full disk or a kill in the middle never costs the old table.
-bool ersetzen(const std::string& ziel, const struct stat* alt, const unsigned char* bytes, bool& tempAngelegt)
+Ersatz ersetzen(const std::string& ziel, const struct stat* alt, const unsigned char* bytes)
 {
     OrdnerSperre ordner(ziel);
     if (ordner.gesperrt)
         aufraeumen(ordner, ziel);
-    std::string temp;
-    int fd = tempAnlegen(ziel, alt != nullptr, temp);
-    tempAngelegt = fd >= 0;
-    if (!tempAngelegt)
-        return false;
+    const TempDatei temp = tempAnlegen(ziel, alt != nullptr);
+    if (temp.fd < 0)
+        return Ersatz::nichtAngelegt;
     if (alt)
-        rechteUebernehmen(fd, *alt);
-    if (schreibenUndSchliessen(fd, bytes) && std::rename(temp.c_str(), ziel.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+        rechteUebernehmen(temp.fd, *alt);
+    if (schreibenUndSchliessen(temp.fd, bytes) && std::rename(temp.pfad.c_str(), ziel.c_str()) == 0)
+        return Ersatz::gelungen;
+    ::unlink(temp.pfad.c_str());
+    return Ersatz::gescheitert;
 }
 
 // Where no file can be created beside it, the settings file itself may still be writable.
@@ -277,11 +283,9 @@
 
 int config::lesen()
 {
-    char pfad[512];
-    pfadBilden(pfad);
-    std::FILE* datei = std::fopen(pfad, "rb");
+    std::FILE* datei = std::fopen(dateiName, "rb");
     if (!datei) {
-        std::fprintf(stderr, "config file '%s' not found... using defaults\n", pfad);
+        std::fprintf(stderr, "config file '%s' not found... using defaults\n", dateiName);
         return 1;
     }
     unsigned char bild[dateiGroesse];
@@ -295,21 +299,27 @@
 
 void config::schreiben() const
 {
-    char pfad[512];
-    pfadBilden(pfad);
     unsigned char bild[dateiGroesse];
     inBytes(bild);
-    std::string ziel = pfad;
+    const std::string ziel = zielFinden(dateiName);
     struct stat alt;
-    bool gefunden = zielFinden(ziel);
-    bool vorhanden = gefunden && ::stat(ziel.c_str(), &alt) == 0;
+    bool vorhanden = !ziel.empty() && ::stat(ziel.c_str(), &alt) == 0;
     // A file the player may not write is left as it is, as writing it in place would leave it;
     // so is a loop of links, which could not be opened either.
-    bool gesperrt = !gefunden || (vorhanden && ::faccessat(AT_FDCWD, ziel.c_str(), W_OK, AT_EACCESS) != 0);
-    bool tempAngelegt = false;
-    if (!gesperrt && ersetzen(ziel, vorhanden ? &alt : nullptr, bild, tempAngelegt))
-        return;
-    if (!gesperrt && !tempAngelegt && anOrtSchreiben(ziel.c_str(), bild))
-        return;
-    speicherFehler(pfad);
-}
+    bool gesperrt = ziel.empty() || (vorhanden && ::faccessat(AT_FDCWD, ziel.c_str(), W_OK, AT_EACCESS) != 0);
+    bool gut = false;
+    if (!gesperrt) {
+        switch (ersetzen(ziel, vorhanden ? &alt : nullptr, bild)) {
+        case Ersatz::gelungen:
+            gut = true;
+            break;
+        case Ersatz::nichtAngelegt:
+            gut = anOrtSchreiben(ziel.c_str(), bild);
+            break;
+        case Ersatz::gescheitert:
+            break;  // writing in place now could cost the old table
+        }
+    }
+    if (!gut)
+        speicherFehler();
+}
